The tests never write to the last row or column in VGA mode, nor do they switch from EGA to the taller VGA mode. Please check in every mode which coordinates around the edges hold a pixel after a mode change, so a wrong bound is noticed.

PixelsAreRowMajorAndTheEdgesAreHeld fixes the mode to kEga, so its last pixel is (639, 349). The parameter table next to it already lists 640 by 480 for VGA mode, 640 by 350 for EGA mode and no size at all for text mode. Screen accepts a coordinate by comparing it with its current width and height, so the lower edge moves with the mode. A bound that is right for 350 rows and wrong for 480 would pass the EGA test.

I want the edge check to run on the same table through ConsoleScreenModes instead of copying the EGA test for VGA. The expected answer then comes from the width and height of each ModeCase, and a mode added to the table later gets the check too. Each case should first enter a mode of another height: EGA before VGA, and VGA before the other two. That covers growing as well as shrinking, and a height left over from the earlier mode would show.

The rows worth trying are 0, 349, 350, 479 and 480, with columns 0, 639 and 640. At present, no test writes (639, 479) in VGA mode. With the new check, that pixel must read back 6 in VGA mode and 0 in EGA and text mode. Likewise (0, 350) must hold 6 in VGA mode and stay 0 in EGA mode, where it is one row too low.

Reading back the same coordinate is not enough, because pixel applies the same bounds test as set_pixel. If only the write let x = 640 through in row 0, it would land at the start of row 1 while the read still returned 0. So I also count the pixels with colour 6 and compare that with the number of tried coordinates inside the screen: 8 in VGA mode, 4 in EGA mode and 0 in text mode. The opening comment describes what the tests cover, so it has to mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel store of a Screen and the state that goes with its mode. set_mode decides the
  * sizes and resets pixels, cursor, drawing area and window, so the mode test first spoils that
- * state and then switches. The other tests cover the order of the pixels in memory, coordinates
+ * state and then switches. The edge test also runs in every mode and checks which coordinates
+ * hold a pixel. The other tests cover the order of the pixels in memory, coordinates
  * outside the screen, and text mode, which has no pixels at all.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
                                            ModeCase{ScreenMode::kEga, 640, 350, 43},
                                            ModeCase{ScreenMode::kText, 0, 0, 0}));
 
+TEST_P(ConsoleScreenModes, TheEdgesFollowTheMode) {
+  const ModeCase c = GetParam();
+  // Come from a mode of another height, so that a bound left over from it would show.
+  Screen screen;
+  screen.set_mode(c.mode == ScreenMode::kVga ? ScreenMode::kEga : ScreenMode::kVga);
+  screen.set_mode(c.mode);
+
+  // Rows 349 and 479 are the last ones of EGA and VGA mode; the row after each is tried as well.
+  int inside = 0;
+  for (const int y : {0, 349, 350, 479, 480}) {
+    for (const int x : {0, 639, 640}) {
+      const bool on_screen = x < c.width && y < c.height;
+      screen.set_pixel(x, y, 6);
+      EXPECT_EQ(screen.pixel(x, y), on_screen ? 6 : 0) << x << "," << y;
+      if (on_screen) ++inside;
+    }
+  }
+  // If x = 640 in row 0 were not ignored, it would colour a pixel of row 1 and raise the count.
+  EXPECT_EQ(std::count(screen.pixels().begin(), screen.pixels().end(), 6), inside);
+}
+
 TEST(ConsoleScreen, PixelsAreRowMajorAndTheEdgesAreHeld) {
   Screen screen;
   screen.set_mode(ScreenMode::kEga);
